The sprite saving tests start from a valid save request and then bend it by hand. The three members that turn the request into a sequence are written out twice, once in the test that saves a sequence and once in the loop over refused counts and speeds. The oversized sheet, the text model and the non-PNG sheet each need a named copy and a separate assignment too. Please let a test state how its request differs from the valid one in the place where it posts it. Every existing check and the requests sent must stay the same.

`SpriteSave::body` returns a valid `saveSprite` request, and its only parameter is the name. Any other difference has to be assigned member by member on a local copy. The fixture's comment says that the request is there for each test to bend, but the helper gives no support for the bending itself, so each test that changes more than the name repeats the same mechanics.

The clearest duplication is the sequence request. The `Sequence` test and the loop in `Refusals` both take `body("Walk")` and then set `sequence`, `count` and `fps`. If the request for a sequence ever gains a member or renames one, both copies have to follow. The copy in `Refusals` is the riskier one, because a request that is wrong for some unrelated reason could still be refused, and then the loop would no longer test the counts and speeds it lists.

I give `body` a second parameter, `changes`, which is an empty object by default, and apply it with `update` from the JSON library. `update` overwrites a member that is already there and adds one that is not, so the same parameter covers replacing `png` and adding `count`. On top of it, a small `sequence` helper takes the count and the speed and fills in the three members. A call that passes just a name gets the same four members as today.

The library also offers `merge_patch`, which would even let a null stand for a missing name. I avoid it because one of the refused pairs is `{8, Json()}`, where the request carries `fps` with an explicit null. `merge_patch` would drop that member, and the case would silently turn into a test of a missing speed. `update` stores the null as it is given. For the same reason, the request without a name keeps its explicit `erase`: absence is a different input from null, and `update` cannot express it.

Both parameters of `sequence` are `Json` and not `int`, since the refused values include 1.5 and null. With integer parameters, 1.5 would be truncated to 1 before it reached the request, and null could not be passed at all. The plain call with 8 and 12 still reads naturally, because integers convert to `Json` implicitly.

Two inputs show that the requests do not change. For 8 frames at 12 per second, the present lines build the valid request and append `sequence: true`, `count: 8` and `fps: 12`. `sequence(8, 12)` passes an object with those three members to `body`, which appends them in the same order, so the editor receives an equal request and the expected frames are still 0 to 7. For the model sent as text, the present lines overwrite `model` with `"text"`. `body("Walk", {{"model", "text"}})` replaces the parsed model with that same string, because `update` without its merging option replaces a whole member, and the expected error remains "Check the sprite sheet size."

The oversized sheet deserves a second look, because its text has 25,165,824 characters. `changes` is a const reference, so `update` copies that text once into the request. That is one extra temporary copy of 24 MiB in a single test, which I accept in exchange for a simple helper. The comment on its size moves next to the call that sends it, and the comment in `Sequence` shrinks to the part about the frame indexes, since the helper now explains the members.

These are tests, so the existing expectations are what pins the behaviour down, and I keep all of them: the six refused pairs with their printed values, the three sheet-size refusals, the refused GIF text, the single entry left in the downloads folder and the save counter at 0. I add no new case, because the valid sequence already shows that the helper builds a request the editor accepts. That makes the refusals in the loop meaningful, as they differ from an accepted request just in the count or the speed.

@@ -62,11 +62,19 @@
 
 // Builds a valid save request for each test to bend, and reads saved models back.
 struct SpriteSave : Sprites {
-    Json body(std::string name) {
-        return {{"action", "saveSprite"},
-                {"png", Base64::encode(test::pngBytes(4, 2))},
-                {"name", name},
-                {"model", Json::parse(walkText)}};
+    // The members of `changes` replace the request's own or are added to them; a null is kept.
+    Json body(std::string name, const Json& changes = Json::object()) {
+        Json b = {{"action", "saveSprite"},
+                  {"png", Base64::encode(test::pngBytes(4, 2))},
+                  {"name", name},
+                  {"model", Json::parse(walkText)}};
+        b.update(changes);
+        return b;
+    }
+    // Three more members turn the same request into a sequence. Both values are Json so that a test
+    // can also send a fraction or a null.
+    Json sequence(Json count, Json fps) {
+        return body("Walk", {{"sequence", true}, {"count", count}, {"fps", fps}});
     }
     Json saved(const std::string& relative) {
         std::ifstream in(downloads / relative);
@@ -102,12 +110,8 @@
 TEST_F(SpriteSave, Sequence) {
     p.settings->set("morvoLanguage", "es");
     auto s = open(walk);
-    Json b = body("Walk");
-    // These three members turn the same body into a sequence: 8 frames become the indexes 0 to 7.
-    b["sequence"] = true;
-    b["count"] = 8;
-    b["fps"] = 12;
-    auto r = post(s, b);
+    // The 8 frames become the indexes 0 to 7.
+    auto r = post(s, sequence(8, 12));
     ASSERT_TRUE(r->value) << r->error.value_or("");
     const Json model = saved(r->value->get<std::string>());
     EXPECT_EQ(model["name"], "Walk · secuencia");
@@ -123,28 +127,18 @@
 TEST_F(SpriteSave, Refusals) {
     auto s = open(walk);
     for (auto [count, fps] :
-         {std::pair<Json, Json>{0, 12}, {257, 12}, {8, 61}, {8, 0}, {8, Json()}, {1.5, 12}}) {
-        Json b = body("Walk");
-        b["sequence"] = true;
-        b["count"] = count;
-        b["fps"] = fps;
-        EXPECT_EQ(post(s, b)->error, "Invalid sequence.") << count << " " << fps;
-    }
-    Json big = body("Walk");
+         {std::pair<Json, Json>{0, 12}, {257, 12}, {8, 61}, {8, 0}, {8, Json()}, {1.5, 12}})
+        EXPECT_EQ(post(s, sequence(count, fps))->error, "Invalid sequence.") << count << " " << fps;
     // This is 24 MiB of text, which would decode to 18 MiB.
-    big["png"] = std::string(25'165'824, 'A');
-    EXPECT_EQ(post(s, big)->error, "Check the sprite sheet size.");
-    Json noModel = body("Walk");
+    EXPECT_EQ(post(s, body("Walk", {{"png", std::string(25'165'824, 'A')}}))->error,
+              "Check the sprite sheet size.");
     // A model sent as text and a missing name get the same message as an oversized sheet.
-    noModel["model"] = "text";
-    EXPECT_EQ(post(s, noModel)->error, "Check the sprite sheet size.");
+    EXPECT_EQ(post(s, body("Walk", {{"model", "text"}}))->error, "Check the sprite sheet size.");
     Json noName = body("Walk");
     noName.erase("name");
     EXPECT_EQ(post(s, noName)->error, "Check the sprite sheet size.");
 
-    Json notPng = body("Walk");
-    notPng["png"] = Base64::encode(std::string("GIF89a"));
-    EXPECT_TRUE(post(s, notPng)->error);
+    EXPECT_TRUE(post(s, body("Walk", {{"png", Base64::encode(std::string("GIF89a"))}}))->error);
     // The one entry is the AB folder the fixture made, so no refused request left a folder behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 1);
     EXPECT_EQ(saves, 0);
